The load rules of HRNSDKCoreWebView are hard to check. The states are bare numbers, and the steps between them are decided separately in the refresh, navigation, finish and failure code, with the jsf_ios timing handled beside them. Anyone who asks what a late finish does to a failed page has to piece the answer together from several methods.

We want the states named, the permitted steps stated in one place and the important ones verified at build time. Callers must see no difference: the same numbers from state(), the same navigation answers, observer calls, command handling and timing names.

The page's load state is an int64_t that the code compares with and sets to the literals 1, 2, 3 and 4. Refreshing tests that the state is neither 1 nor 2, adding an observer tests for 3 or 4, the observer notice returns early on 1 or 2, and the command queue tests for 4 in one method and 3 in another. Each test is correct, but a reader has to remember the meaning of each number to see that.

The harder problem is that the steps between states have no common home. The refresh block sets 1, the navigation check sets 2, the finish report sets 3 or 4, and the failure report sets 4. Each place carries its own precondition, and these differ: a finish counts only in state 2, a navigation to the core page is accepted from any state but 2, and a core page error is accepted from every state. These differences look deliberate, yet nothing shows them side by side.

The jsf_ios timing follows the same steps but is spelled out separately. Refresh starts it, a good finish ends it, and both kinds of failure cancel it. The finish report needs two extra booleans, loaded and failed, only to carry the outcome out of the locked block to the recorder. Those booleans say again what the new state already says.

I therefore describe the life of a load as a function of the current state and an event. There are five events: a requested refresh, an offered navigation to the core page, a finish, a finish with an error status, and an error for the core page URL. stateAfterLoadEvent answers the state that the page enters, or std::nullopt when the event changes nothing. All the preconditions then stand in one switch.

The obvious alternative is to make the state member an enum class. Its type is declared in the header, though, and state() hands the number to callers as an int64_t, so that would reach beyond this file for little gain. Named int64_t constants remove the bare literals and keep the numbers exactly as they are. A private method for the step would also need a declaration, so the helpers are free functions in the anonymous namespace.

Locking needs care, because the mutex is not recursive and the test and the change have to stay atomic. advanceLoadState takes the state by reference and does not lock anything itself; its comment says that the caller holds the mutex. Each caller keeps its own lock_guard block. The finish report also needs this, since it sets hasSDKCoreLoadedAtLeastOnce_ in the same critical section that moves the state to loaded.

Take a finish in state 2 with an HTTP 404. Today errorStatus is true, so the state becomes 4, failed becomes true and the recorder cancels jsf_ios. With the new code the event is FinishedWithErrorStatus, the function answers kStateFailed, which is 4, and recordLoadTiming cancels the same variable. With a 200 both versions give 3, set the loaded-once flag and end the timing.

Now take a finish that arrives after a failure, so the state is 4. The present condition state_ == 2 is false, both booleans stay false and the recorder is fetched but not used. Under the new rules the Finished event in state 4 answers std::nullopt, so the state stays 4 and no timing call is made. recordLoadTiming still fetches the recorder before it looks at the result, so even that lookup happens as before.

The navigation check is the place where a reordering has to be proved harmless. Today state 2 refuses everything first, then the core page URL is accepted, then any state other than 3 refuses. I test the core page first and return whether the step was permitted. In state 2 a core page navigation gets std::nullopt and is refused, and any other URL is refused because state 2 is not kStateLoaded. In state 3 the core page still moves to 2, and other URLs still go on to the message handlers.

Comparing the request with corePageURLString moves in front of the lock. The result depends on the request and the page address, not on any guarded field, so the mutex has no reason to cover it. The comparison is now also made in state 2, where the old early return skipped it; the cost is one string build on a navigation that is refused anyway.

The predicates for "under way" and "ended" are not opposites, and I must not merge them. State 0 is neither. notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished returns only in states 1 and 2, so it proceeds in state 0, while addObserverForOneTimeNotification treats only 3 and 4 as finished. Replacing one by the negation of the other would change what happens on a new page, so there are two functions, isLoadUnderWay and hasLoadEnded.

The failure report has one small change of order. Today it cancels jsf_ios first and then takes the lock to set state 4. Afterwards it sets the state, releases the lock and then cancels, which is the order the finish report already uses. Both steps still come before the delegate call and the observer notice, so observers are told only after both, as they are now. An error whose failing URL is missing or different still touches neither the state nor the recorder.

Commands that wait in the queue when a load fails stay where they are. The drop callback runs for a command given to a failed page or pushed out of a full queue, and other code probably depends on waiting commands surviving until a later refresh succeeds. The controller is known to re-register observers and to refresh pages, so altering that behaviour would be a separate decision.

Because the step function is constexpr, static_assert can pin the cases that are easiest to break: a refresh during states 1 and 2 starts nothing, a refresh from 0, 3 and 4 starts a load, a second core page navigation in state 2 is refused, a loaded page may navigate to itself, and a late finish leaves 4 alone. Run-time tests should still pin what the compiler cannot check: one load for two refreshes in a row, one notice per observer, and the unchanged numbers from state() after a 404 and after a good load.

@@ -1,15 +1,17 @@
 /*
  * Keeps the SDK-core page in a hidden ad view, follows its load, and connects it to script
- * callers, load observers and viewability observers. The state runs from 1 (load asked for)
- * through 2 (navigation accepted) to 3 (loaded) or 4 (failed), and a refresh from 3 or 4 starts
- * again at 1. Commands wait in a bounded queue until state 3, and each load observer is told once
- * when a load ends either way. One mutex guards the state, the queue and the observer collections;
+ * callers, load observers and viewability observers. The load states are named below, and
+ * stateAfterLoadEvent holds every step between them; the methods only report what happened and
+ * act on the state entered. Commands wait in a bounded queue until the page is loaded, and each
+ * load observer is told once when a load ends either way. One mutex guards the state, the queue
+ * and the observer collections;
  * observers, message handlers and dropped callbacks are called after it is released, since they
  * may call back into the page.
  */
 #include "ads/pipeline/core/HRNSDKCoreWebView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/foundation/HRNAdServer.h"
 #include "ads/foundation/HRNCSI.h"
@@ -24,10 +26,112 @@
 
 constexpr const char* kCorePagePath = "/hads/static/sdk/native/sdk-core-v40.html";
 
-// The recorder can be null, so each caller tests it before timing "jsf_ios", the span from the
-// start of a core page load to its end.
+// The load states. state() gives these numbers to callers, so they must not change.
+constexpr int64_t kStateNew = 0;
+constexpr int64_t kStateLoadStarted = 1;
+constexpr int64_t kStateNavigationAccepted = 2;
+constexpr int64_t kStateLoaded = 3;
+constexpr int64_t kStateFailed = 4;
+
+// What can happen to a load of the core page.
+enum class LoadEvent {
+    RefreshRequested,         // a load is asked for
+    CorePageNavigation,       // the web view offers a navigation to the core page URL
+    Finished,                 // the page finished, and its answer was no HTTP error
+    FinishedWithErrorStatus,  // the page finished, but the server answered 400 or above
+    CorePageError,            // the load of the core page URL ended with an error
+};
+
+constexpr bool isLoadUnderWay(int64_t state) {
+    return state == kStateLoadStarted || state == kStateNavigationAccepted;
+}
+
+// Not the opposite of isLoadUnderWay: a new page is neither loading nor at the end of a load.
+constexpr bool hasLoadEnded(int64_t state) {
+    return state == kStateLoaded || state == kStateFailed;
+}
+
+// The state that a page in `state` enters when `event` happens, or std::nullopt when the event
+// is refused or changes nothing. Every step between load states is decided here.
+constexpr std::optional<int64_t> stateAfterLoadEvent(int64_t state, LoadEvent event) {
+    switch (event) {
+        case LoadEvent::RefreshRequested:
+            // Two refreshes in a row start one load. A loaded or failed page is loaded again.
+            if (isLoadUnderWay(state)) return std::nullopt;
+            return kStateLoadStarted;
+        case LoadEvent::CorePageNavigation:
+            // A loaded page that navigates to its own address goes back to loading, and holds
+            // new commands until it has finished. A second navigation during a load is refused.
+            if (state == kStateNavigationAccepted) return std::nullopt;
+            return kStateNavigationAccepted;
+        case LoadEvent::Finished:
+            // A finish that comes after a failure does not turn the page into a loaded one.
+            if (state != kStateNavigationAccepted) return std::nullopt;
+            return kStateLoaded;
+        case LoadEvent::FinishedWithErrorStatus:
+            if (state != kStateNavigationAccepted) return std::nullopt;
+            return kStateFailed;
+        case LoadEvent::CorePageError:
+            return kStateFailed;
+    }
+    return std::nullopt;
+}
+
+static_assert(stateAfterLoadEvent(kStateNew, LoadEvent::RefreshRequested) == kStateLoadStarted);
+static_assert(stateAfterLoadEvent(kStateLoaded, LoadEvent::RefreshRequested) == kStateLoadStarted);
+static_assert(stateAfterLoadEvent(kStateFailed, LoadEvent::RefreshRequested) == kStateLoadStarted);
+static_assert(!stateAfterLoadEvent(kStateLoadStarted, LoadEvent::RefreshRequested));
+static_assert(!stateAfterLoadEvent(kStateNavigationAccepted, LoadEvent::RefreshRequested));
+static_assert(!stateAfterLoadEvent(kStateNavigationAccepted, LoadEvent::CorePageNavigation));
+static_assert(stateAfterLoadEvent(kStateLoaded, LoadEvent::CorePageNavigation) ==
+              kStateNavigationAccepted);
+static_assert(!stateAfterLoadEvent(kStateFailed, LoadEvent::Finished));
+
+// Moves `state` on and answers the state entered, if any. The caller holds the page's mutex.
+std::optional<int64_t> advanceLoadState(int64_t& state, LoadEvent event) {
+    const std::optional<int64_t> entered = stateAfterLoadEvent(state, event);
+    if (entered) state = *entered;
+    return entered;
+}
+
+// The recorder can be null, so it is tested before timing "jsf_ios", the span from the start of a
+// core page load to its end.
 std::shared_ptr<HRNCSITimeRecorder> loadAdRecorder() {
     return HRNCSI::sharedInstance()->timeRecorderForAction("load_ad_ios");
+}
+
+// Times the load by the state it has just entered. Called with the page's mutex released.
+void recordLoadTiming(const std::optional<int64_t>& entered) {
+    auto recorder = loadAdRecorder();
+    if (!recorder || !entered) return;
+    switch (*entered) {
+        case kStateLoadStarted:
+            recorder->startTimingVariableWithName("jsf_ios");
+            break;
+        case kStateLoaded:
+            recorder->endTimingVariableWithName("jsf_ios");
+            break;
+        case kStateFailed:
+            recorder->cancelTimingVariableWithName("jsf_ios");
+            break;
+        default:
+            break;
+    }
+}
+
+// A page the server answered with an error status is not the core page. A response that is not
+// HTTP, or none at all, is no error.
+LoadEvent finishEventForAdView(const std::shared_ptr<HRNAdView>& adView) {
+    auto response = adView ? adView->webView()->response() : std::nullopt;
+    const bool errorStatus = response && response->isHTTP() && response->statusCode() >= 400;
+    return errorStatus ? LoadEvent::FinishedWithErrorStatus : LoadEvent::Finished;
+}
+
+// Whether the error names the core page as the URL that failed.
+bool isCorePageError(const platform::Error& error) {
+    auto failing = error.userInfo.find(platform::net::kFailingURLStringKey);
+    return failing != error.userInfo.end() && failing->second.string() &&
+           *failing->second.string() == HRNSDKCoreWebView::corePageURLString();
 }
 
 }  // namespace
@@ -81,19 +185,15 @@
     platform::Queue::main()->async([weakSelf, observer] {
         auto self = weakSelf.lock();
         if (!self) return;
-        bool load = false;
+        std::optional<int64_t> entered;
         {
+            // Test and change happen under one lock. A refresh that finds a load under way enters
+            // no state and just adds its observer.
             std::lock_guard lock(self->mutex_);
-            // Test and change happen under one lock, so two refreshes in a row start one load: the
-            // first sets state 1, the second sees it and just adds its observer. A loaded (3) or
-            // failed (4) page is loaded again.
-            if (self->state_ != 1 && self->state_ != 2) {
-                self->state_ = 1;
-                load = true;
-            }
+            entered = advanceLoadState(self->state_, LoadEvent::RefreshRequested);
         }
-        if (load) {
-            if (auto recorder = loadAdRecorder()) recorder->startTimingVariableWithName("jsf_ios");
+        if (entered) {
+            recordLoadTiming(entered);
             if (!self->adView_) {
                 self->adView_ = HRNAdView::create();
                 self->adView_->setHidden(true);
@@ -120,7 +220,7 @@
         // The state is read under the same lock that stores the observer, so a load ending at that
         // moment is not missed: either this call sees it finished and notifies, or the finishing
         // call finds the observer in the list. An observer added twice is stored once.
-        finished = state_ == 3 || state_ == 4;
+        finished = hasLoadEnded(state_);
     }
     if (finished) notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished();
 }
@@ -139,7 +239,7 @@
         std::lock_guard lock(mutex_);
         // If a new load has begun meanwhile, the observers stay in the list and hear the end of
         // that one.
-        if (state_ == 1 || state_ == 2) return;
+        if (isLoadUnderWay(state_)) return;
         // Emptying the list under the lock makes the notice one-time, even when two callers arrive
         // together. The posted blocks hold the page strongly, so it lives until each observer has
         // been called.
@@ -160,7 +260,7 @@
     std::function<void()> evicted;
     {
         std::lock_guard lock(mutex_);
-        if (state_ == 4) {
+        if (state_ == kStateFailed) {
             evicted = std::move(dropped);
         } else {
             if (pendingJavaScriptCommands_.size() >= kMaximumPendingCommands) {
@@ -181,7 +281,7 @@
     std::deque<Command> commands;
     {
         std::lock_guard lock(mutex_);
-        if (state_ != 3) return;
+        if (state_ != kStateLoaded) return;
         // Taking the whole queue under the lock means that no command is sent twice. Each script
         // is then posted on its own in queue order, and is skipped if the page is gone when its
         // turn comes.
@@ -310,18 +410,15 @@
     const std::shared_ptr<HRNAdView>& adView,
     const platform::net::URLRequest& request,
     platform::web::NavigationType type) {
-    {
-        std::lock_guard lock(mutex_);
-        // While the core page is loading, every further navigation is refused, a second one to the
-        // core page included.
-        if (state_ == 2) return false;
-        // Accepted from any state but 2, so a loaded page that navigates to its own address goes
-        // back to state 2 and holds new commands until it has finished.
-        if (request.url.absoluteString() == corePageURLString()) {
-            state_ = 2;
-            return true;
-        }
-        if (state_ != 3) return false;
+    const bool toCorePage = request.url.absoluteString() == corePageURLString();
+    {
+        std::lock_guard lock(mutex_);
+        // The core page may load whenever the step is permitted, and its URL is never offered to
+        // the message handlers.
+        if (toCorePage)
+            return advanceLoadState(state_, LoadEvent::CorePageNavigation).has_value();
+        // Any other navigation is refused until the core page has loaded.
+        if (state_ != kStateLoaded) return false;
     }
     // A loaded page may send messages but not leave for another address. A message that a handler
     // takes returns false as well, since its URL is a carrier and not a place to load.
@@ -333,31 +430,16 @@
 }
 
 void HRNSDKCoreWebView::adViewDidFinishLoad(const std::shared_ptr<HRNAdView>& adView) {
-    // A page the server answered with an error status is not the core page: it failed.
-    auto response = adView ? adView->webView()->response() : std::nullopt;
-    const bool errorStatus = response && response->isHTTP() && response->statusCode() >= 400;
-    bool loaded = false;
-    bool failed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // A finish that arrives in any other state changes nothing, so one that comes after a
-        // failure does not turn state 4 into 3. In state 2, a 404 gives 4; a 200, or a response
-        // that is not HTTP, gives 3.
-        if (state_ == 2) {
-            if (errorStatus) {
-                state_ = 4;
-                failed = true;
-            } else {
-                state_ = 3;
-                hasSDKCoreLoadedAtLeastOnce_ = true;
-                loaded = true;
-            }
-        }
-    }
-    if (auto recorder = loadAdRecorder()) {
-        if (loaded) recorder->endTimingVariableWithName("jsf_ios");
-        if (failed) recorder->cancelTimingVariableWithName("jsf_ios");
-    }
+    const LoadEvent event = finishEventForAdView(adView);
+    std::optional<int64_t> entered;
+    {
+        // The flag changes under the same lock as the state, so no caller sees a loaded page that
+        // has never loaded.
+        std::lock_guard lock(mutex_);
+        entered = advanceLoadState(state_, event);
+        if (entered == kStateLoaded) hasSDKCoreLoadedAtLeastOnce_ = true;
+    }
+    recordLoadTiming(entered);
     adViewDelegate_->adViewDidFinishLoad(adView);
     // Both calls read the state, so they must follow its change. Waiting commands are posted
     // before the observers are told, and so run ahead of anything the observers send.
@@ -367,15 +449,16 @@
 
 void HRNSDKCoreWebView::adViewDidFailLoadWithError(const std::shared_ptr<HRNAdView>& adView,
                                                    const platform::Error& error) {
-    auto failing = error.userInfo.find(platform::net::kFailingURLStringKey);
     // An error for any other URL leaves the state alone, so a failed secondary load does not mark
-    // the core page as failed. The lock ends with this block, because the notification below takes
-    // the same mutex.
-    if (failing != error.userInfo.end() && failing->second.string() &&
-        *failing->second.string() == corePageURLString()) {
-        if (auto recorder = loadAdRecorder()) recorder->cancelTimingVariableWithName("jsf_ios");
-        std::lock_guard lock(mutex_);
-        state_ = 4;
+    // the core page as failed.
+    if (isCorePageError(error)) {
+        std::optional<int64_t> entered;
+        {
+            // Released before the notification below, which takes the same mutex.
+            std::lock_guard lock(mutex_);
+            entered = advanceLoadState(state_, LoadEvent::CorePageError);
+        }
+        recordLoadTiming(entered);
     }
     adViewDelegate_->adViewDidFailLoadWithError(adView, error);
     notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished();
